When units are matched by name, a unit is paired with the first found unit carrying that name, even if another found unit of that name has the expected model. Unit names can repeat, so a moved unit is reported as a model mismatch and the real one as unexpected. A same-named unit of the expected model should win, even over an earlier system unit of another model, which may then be reported missing.

The name pass walks the system's units that have no address match, and for each one it takes the first untaken found unit whose name equals `expected_name`. The model is looked at only after that choice, to decide between `kMoved` and `kModelMismatch`. The order of `found` therefore decides the result whenever a name occurs more than once. Nothing in this pass requires names to be unique, and units that keep a default name probably share it in practice.

Take one system unit named HALL with expected model EX that is not at its address, and two found units named HALL: an MI at 192.168.1.50, then an EX at 192.168.1.60. Today the unit is paired with the MI and reported as a model mismatch, and the EX is left over as unexpected. Both lines mislead the person reading the scan, because the EX has simply moved. With the model considered first, the unit is reported as moved to 192.168.1.60, and the MI is the unexpected one.

A preference inside the search for a single unit would fix that example but not the conflict between two system units. Suppose the system has HALL of model MI followed by HALL of model EX, and the only found HALL is an EX. The first unit would still accept it as a fallback, giving a model mismatch for the MI and missing for the EX. So I run the whole name pass twice: the first round accepts only a found unit with both the expected name and the expected model, and the second accepts any model. In this example the MI becomes missing and the EX becomes moved, which describes the site better. It does change the status of the earlier unit, so the task has to say so.

The body of the pass can stay almost as it is. The status expression still works in both rounds: it always gives `kMoved` in the first, and in the second it gives `kModelMismatch`, since any untaken unit of the right name and model has already been paired. `kMissing` may be set in the first round and then replaced in the second, because a unit marked missing still has `matched[i]` false and is tried again. That is worth a comment. When several found units share both name and model, the first in `found` order is still taken. With unique names, the second round produces the same mismatch as today. The comment at the top of the file should mention the model preference as well.

The scan command prints one line per match, so it benefits without any change of its own. Tests should pin down both examples above, with the order of `found` reversed in the first one to show that it no longer matters. They should also cover a single same-named unit of another model, which must remain a model mismatch, and a unit with no name match at all, which must remain missing after both rounds.

@@ -1,7 +1,8 @@
 /*
  * Matches the units a search found against the units of a system and renders each result as one
  * line. CompareFound first pairs each unit with an untaken found unit at the same address, then
- * pairs the still unmatched ones by name and marks the rest missing. It appends every found unit
+ * pairs the still unmatched ones by name, the expected model before any other, and marks the
+ * rest missing. It appends every found unit
  * left over as unexpected, and the taken flags let each found unit match at most one system unit.
  */
 #include "site/expected.h"
@@ -81,24 +82,30 @@
             break;
         }
     }
-    // Where the address differs: by name (the model keeps no MAC).
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (matched[i])
-            continue;
-        // Only units without an address match take part, and only found units the address pass
-        // left untaken, so an address match always wins over a name match.
-        for (size_t f = 0; f < found.size(); ++f) {
-            if (taken[f] || found[f].name != matches[i].expected_name)
+    // Where the address differs: by name (the model keeps no MAC). Names can repeat, so the first
+    // round pairs only units of the expected model and the second takes any model.
+    for (const bool any_model : {false, true}) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (matched[i])
                 continue;
-            taken[f] = matched[i] = true;
-            matches[i].found = found[f];
-            matches[i].status = found[f].model == matches[i].expected_model
-                                    ? MatchStatus::kMoved
-                                    : MatchStatus::kModelMismatch;
-            break;
+            // Only units without an address match take part, and only found units the address pass
+            // left untaken, so an address match always wins over a name match.
+            for (size_t f = 0; f < found.size(); ++f) {
+                if (taken[f] || found[f].name != matches[i].expected_name)
+                    continue;
+                const bool same_model = found[f].model == matches[i].expected_model;
+                if (!same_model && !any_model)
+                    continue;
+                taken[f] = matched[i] = true;
+                matches[i].found = found[f];
+                matches[i].status =
+                    same_model ? MatchStatus::kMoved : MatchStatus::kModelMismatch;
+                break;
+            }
+            // After the first round this is provisional: the second may still find the unit.
+            if (!matched[i])
+                matches[i].status = MatchStatus::kMissing;
         }
-        if (!matched[i])
-            matches[i].status = MatchStatus::kMissing;
     }
     // Unexpected entries keep slot 0 and follow all the system's units, in the order found lists
     // them.
